The WriteTransaction tests check a stored sequence number only after a commit. Also check that the number goes back to its old value when an owning write ends uncommitted, or when a joined caller rolls back, because downloaded entries at or below the stored number are skipped.

The sequence test sets `lastUpdateSeq` to 5, shows that 5 is still there after a committed write, and then commits a write that calls `storeSequence(9)` and reads 9. Both writes end in `tx.commit()`. These checks would therefore still pass if the number reached `SyncInfo` outside the transaction, for example through a connection or commit of its own. The header promises that the number is stored with the change, and that promise is only tested when the write is undone.

This matters because `DbSync::applyDownloadedBatch` skips entries at or below `SyncInfo.lastUpdateSeq`. The batch also stores numbers itself after each entry, but a number that outlives its undone write could still mark an operation as received if the process stops before the batch has finished with it. I pin this at the level of `WriteTransaction`, since the guarantee belongs to this class and a batch test would hide it behind the batch's own storing.

For the owning case I use the 5 that the sequence test already has in place. A write calls `storeSequence(8)`, the test reads 8 while the transaction is open, and the scope ends without `commit()`. The value must then be 5 again. The read of 8 is needed, because without it a `storeSequence` that wrote nothing would pass as well. I choose 8 so that this value cannot be confused with the 9 that the next block commits.

The joining case gets its own test, because there the caller decides and `commit()` only reports success. Starting from 5, the caller begins a transaction and a `WriteTransaction tx(false)` stores 9 and reports true from `commit()`. The number reads 9 until the caller's rollback, and 5 afterwards. I read the column instead of checking what `storeSequence` returns, since the stored value is what later downloads depend on. `WriteTransaction` itself needs no change, as its documented behaviour already covers both cases.

@@ -106,10 +106,30 @@
     EXPECT_EQ(number("SELECT lastUpdateSeq FROM SyncInfo;"), 5);
     {
         WriteTransaction tx;
+        tx.storeSequence(8);
+        EXPECT_EQ(number("SELECT lastUpdateSeq FROM SyncInfo;"), 8);
+        // No commit() follows, so the number is undone like any other part of the write.
+    }
+    EXPECT_EQ(number("SELECT lastUpdateSeq FROM SyncInfo;"), 5);
+    {
+        WriteTransaction tx;
         tx.storeSequence(9);
         tx.commit();
     }
     EXPECT_EQ(number("SELECT lastUpdateSeq FROM SyncInfo;"), 9);
 }
 
+TEST_F(WriteTransactionTest, AJoinedSequenceNumberIsUndoneByTheCallersRollback) {
+    run("UPDATE SyncInfo SET lastUpdateSeq = 5;");
+    run("BEGIN TRANSACTION;");
+    {
+        WriteTransaction tx(false);
+        tx.storeSequence(9);
+        EXPECT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(number("SELECT lastUpdateSeq FROM SyncInfo;"), 9);
+    run("ROLLBACK TRANSACTION;");
+    EXPECT_EQ(number("SELECT lastUpdateSeq FROM SyncInfo;"), 5);
+}
+
 }  // namespace
